The pane tests for typed values, for deleting from the result list and for importing each script the user's answers by hand. Each installs its own handler that records message boxes in its own form, and each takes it away on its last line. In the delete and import tests an assertion that fails earlier skips that line, so later tests in the program run with a handler that refers to variables which no longer exist. Let the three tests share one scripted user that is always removed when its test ends. The checks and expected texts stay as they are.

Three tests in this file need somebody to answer message boxes: the typed-values test, the delete test and the import test. Each calls wm::SetAsker with a lambda that captures its locals by reference, and each removes that lambda with its own call at the end. The import test does the same a second time with wm::SetFileAsker, whose lambda returns the local vector chosen. The job is the same in all three, but it is written out differently each time.

The differences are small and carry no meaning. The typed-values test stores the texts as UTF-8 strings, the import test stores them as std::wstring, and the delete test stores whole wm::Question objects. Two of the vectors are called boxes and one is called asked. A reader has to study each lambda to find out that the three do nearly the same thing, and a fourth test would probably copy one of them and add another variant.

The more serious weakness is the clean-up. SetAsker installs its function for the whole program, not for one test. The delete test has ASSERT_EQ checks between installing the asker and the closing wm::SetAsker(nullptr), and the import test has them too. A failed ASSERT_EQ returns from the test body at once, so the closing call does not run and the lambda stays installed while the locals that it refers to are destroyed.

Take the delete test with a result file whose deletion raises no question. After the second ActivateLink, asked.size() is 1 while the check wants 2u, so the test returns there. The installed lambda still refers to the dead asked and answer. The next message box that any later test raises before installing an asker of its own pushes into a destroyed vector, which is undefined behaviour. One clear failure can then become a crash in a test that has nothing wrong with it.

With the new lines the same failure ends differently. The test owns a ScriptedUser object, and the early return runs its destructor, which sets both askers to nullptr. The size of 1 is still reported as a failure against 2u, but later tests find no asker installed, as they do after a test that passes. That is why I tie the removal to the lifetime of an object and do not rely on a last statement.

I considered a plain function that installs an asker writing into a vector passed by the caller. It would remove the repeated lambda, but the caller would still have to remember the closing call, so the early return would stay a problem. A gtest fixture with TearDown would solve the clean-up. However, these cases are plain TESTs in the Glimmer33Panes suite, and gtest does not allow TEST and TEST_F to share a suite name, so every case would have to change for the sake of three.

ScriptedUser stores complete wm::Question objects in asked, because that is the richest of the three forms. The delete test needs the caption as well as the text, since it checks for L"提示". The import test only needs the text and reads it from asked[0].text. The typed-values test compares whole lists of UTF-8 strings, so a small member function, Texts, converts the recorded questions with the same fromStdWString and toStdString calls that its lambda uses today.

The answers have to stay what they are now. The delete test returns answer when the type has the MB_YESNO bit and IDOK otherwise, while the other two tests return IDOK for everything. I keep the conditional in the shared class and let its yesNo member start as IDOK. The two simpler tests therefore still give IDOK to every box, and the delete test sets yesNo to IDNO at first and to IDYES later, exactly where it sets answer today.

The file question goes into the same class, because it has the same lifetime problem in the import test. The other two tests thereby get a file asker that they do not have today, and it returns an empty list. WinMsg.h says that AskFiles gives no paths both when the user cancelled and when nobody can answer, so an empty list means the same to the code under test as having no file asker.

A concrete passing case shows that the comparison stays the same. For edit "9010" with "59" typed, the test expects "58" to be kept and the message "超出范围:0~58". Today the local vector boxes holds that one string after Type returns, and it is compared with a vector of one element. Afterwards user.asked holds one question with that text, and user.Texts() yields the same vector of one string. Where the expected message is empty, both forms compare two empty vectors.

Clearing between steps matters as well. The typed-values test empties its list before each case and again before typing "20" into the seconds, because the set-up steps in between are not checked for boxes. I keep these clears as user.asked.clear() at the same points. Making Texts empty the list by itself would be shorter, but a box raised by a set-up step would then count against the next check, and that would change what the test demands.

The order of destruction needs some care. In each test I declare user before the dialog or the list, so it is destroyed after them. The askers are then still installed while the widget goes away, whereas today they are removed just before that. This is safe, since everything the lambdas touch belongs to user, which is still alive at that moment. The lambdas capture this, so a copied object would be wrong, and I delete the copy constructor and the copy assignment.

In the import test the last block reads the same message three times: it must not contain the text for a file already listed, it must start with L"结果文件列表无法读取：", and it must contain the path out. I put that text into one local, told, after the ASSERT_EQ on the size, so the index is only used once the element is known to exist. The row counts of 2, 2 and 0 around these checks are untouched.

No new test case is needed, because this is support code and the three tests exercise it themselves. What they must continue to pin down is the exact texts, the number of boxes, the caption, and the fact that the answer decides whether a.f33 survives. No expectation is dropped or loosened. It is enough to run the pane tests and to confirm that all three pass with the shared class as they do with their own lambdas.

@@ -37,6 +37,40 @@
     return folder;
 }
 
+// The user of a test: notes every message box and answers it, and chooses the files of every file
+// question. Both askers go with the object, so a test that stops early leaves none behind.
+class ScriptedUser {
+public:
+    ScriptedUser()
+    {
+        wm::SetAsker([this](const wm::Question& q) {
+            asked.push_back(q);
+            return q.type & wm::MB_YESNO ? yesNo : wm::IDOK;
+        });
+        wm::SetFileAsker([this](const wm::FileQuestion&) { return files; });
+    }
+    ~ScriptedUser()
+    {
+        wm::SetAsker(nullptr);
+        wm::SetFileAsker(nullptr);
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    // The texts of the noted boxes, in UTF-8.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const wm::Question& q : asked)
+            texts.push_back(QString::fromStdWString(q.text).toStdString());
+        return texts;
+    }
+
+    std::vector<wm::Question> asked;
+    int yesNo = wm::IDOK;            // the answer to a yes/no box; every other box gets IDOK
+    std::vector<std::wstring> files; // the answer to a file question
+};
+
 void Type(CSetDlg& dlg, const char* id, const QString& text)
 {
     auto* edit = dlg.findChild<QLineEdit*>(QString::fromLatin1(id));
@@ -86,11 +120,7 @@
 
 TEST(Glimmer33Panes, TypedValuesOutOfRangeAreReplacedByTheirBound)
 {
-    std::vector<std::string> boxes;
-    wm::SetAsker([&](const wm::Question& q) {
-        boxes.push_back(QString::fromStdWString(q.text).toStdString());
-        return wm::IDOK;
-    });
+    ScriptedUser user;
     CSetDlg dlg;
     // Edit, typed text, the value kept, the message (empty: none).
     const struct {
@@ -107,25 +137,25 @@
         {"9010", "59", "58", "超出范围:0~58"},
     };
     for (const auto& c : cases) {
-        boxes.clear();
+        user.asked.clear();
         Type(dlg, c.id, QString::fromUtf8(c.typed));
         EXPECT_EQ(dlg.findChild<QLineEdit*>(QString::fromLatin1(c.id))->text().toStdString(), c.kept) << c.id;
-        EXPECT_EQ(boxes, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+        EXPECT_EQ(user.Texts(),
+                  *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.id;
     }
     // 15 minutes with 20 seconds: leaving the seconds clears them.
     Type(dlg, "9010", QStringLiteral("0"));
     Type(dlg, "9009", QStringLiteral("15"));
-    boxes.clear();
+    user.asked.clear();
     Type(dlg, "9010", QStringLiteral("20"));
     EXPECT_EQ(dlg.GetSettings().periodSeconds, 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{"周期时间范围为1-15分钟"});
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{"周期时间范围为1-15分钟"});
     // Seconds 1 become 2 in the record and in the dialog.
     Type(dlg, "9009", QStringLiteral("2"));
     dlg.findChild<QLineEdit*>(QStringLiteral("9010"))->setText(QStringLiteral("1"));
     EXPECT_EQ(dlg.GetSettings().periodSeconds, 2);
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("9010"))->text(), QStringLiteral("2"));
-    wm::SetAsker({});
 }
 
 TEST(Glimmer33Panes, ProgressTextsAndTheTipsColours)
@@ -184,12 +214,8 @@
     std::ofstream(root + "notes.txt") << "keep me";
     std::ofstream(root + "DataList.xml")
         << "<DataList><Path path=\"" + data + "\" /><File file=\"" + root + "notes.txt\" /></DataList>";
-    std::vector<wm::Question> asked;
-    int answer = wm::IDNO;
-    wm::SetAsker([&](const wm::Question& q) {
-        asked.push_back(q);
-        return q.type & wm::MB_YESNO ? answer : wm::IDOK;
-    });
+    ScriptedUser user;
+    user.yesNo = wm::IDNO;
     CDataList list;
     list.Attach(root + "DataList.xml", data);
     ASSERT_EQ(list.Table()->rowCount(), 2);
@@ -198,24 +224,23 @@
 
     // Not a result file: refused with a message, nothing asked, the file stays.
     list.ActivateLink(1, 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, L"只能删除闪变结果文件（*.f33）：" +
-                                 QString::fromStdString(root).toStdWString() + L"notes.txt");
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].text, L"只能删除闪变结果文件（*.f33）：" +
+                                      QString::fromStdString(root).toStdWString() + L"notes.txt");
     EXPECT_TRUE(fs::exists(root + "notes.txt"));
     // A result file: asked first; "否" keeps it.
     list.ActivateLink(0, 0);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].caption, L"提示");
-    EXPECT_NE(asked[1].text.find(L"确定要删除结果文件“a.f33”吗？"), std::wstring::npos);
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[1].caption, L"提示");
+    EXPECT_NE(user.asked[1].text.find(L"确定要删除结果文件“a.f33”吗？"), std::wstring::npos);
     EXPECT_TRUE(fs::exists(data + "a.f33"));
     EXPECT_EQ(list.Table()->rowCount(), 2);
     // "是" deletes it and the list follows.
-    answer = wm::IDYES;
+    user.yesNo = wm::IDYES;
     list.ActivateLink(0, 0);
     EXPECT_FALSE(fs::exists(data + "a.f33"));
     ASSERT_EQ(list.Table()->rowCount(), 1);
     EXPECT_EQ(list.Table()->item(0, 0)->text(), QStringLiteral("notes.txt"));
-    wm::SetAsker(nullptr);
 }
 
 TEST(Glimmer33Panes, ImportsTellAListedFileFromAnIndexThatCannotBeRead)
@@ -225,40 +250,33 @@
     WriteResult(data + "in.f33");
     WriteResult(root + "out.f33");
     std::ofstream(root + "DataList.xml") << "<?xml version=\"1.0\" ?>\n<DataList />\n";
-    std::vector<std::wstring> boxes;
-    wm::SetAsker([&](const wm::Question& q) {
-        boxes.push_back(q.text);
-        return wm::IDOK;
-    });
-    std::vector<std::wstring> chosen;
-    wm::SetFileAsker([&](const wm::FileQuestion&) { return chosen; });
+    ScriptedUser user;
     CDataList list;
     list.Attach(root + "DataList.xml", data);
     EXPECT_EQ(list.Table()->rowCount(), 1); // the new index lists the data folder
 
     // A file of the listed folder adds nothing and says nothing; one outside is added once.
     const std::wstring out = QString::fromStdString(root + "out.f33").toStdWString();
-    chosen = {QString::fromStdString(data + "in.f33").toStdWString(), out};
+    user.files = {QString::fromStdString(data + "in.f33").toStdWString(), out};
     list.Import();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(user.asked.empty());
     EXPECT_EQ(list.Table()->rowCount(), 2);
-    chosen = {out};
+    user.files = {out};
     list.Import();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], out + L"\n已存在列表中!");
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].text, out + L"\n已存在列表中!");
     EXPECT_EQ(list.Table()->rowCount(), 2);
 
     // The index damaged: the import says the list cannot be read, not that the file is listed.
-    boxes.clear();
+    user.asked.clear();
     std::ofstream(root + "DataList.xml") << "<DataList><File";
     list.Import();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].find(L"已存在列表中"), std::wstring::npos);
-    EXPECT_EQ(boxes[0].rfind(L"结果文件列表无法读取：", 0), 0u);
-    EXPECT_NE(boxes[0].find(out), std::wstring::npos);
+    ASSERT_EQ(user.asked.size(), 1u);
+    const std::wstring told = user.asked[0].text;
+    EXPECT_EQ(told.find(L"已存在列表中"), std::wstring::npos);
+    EXPECT_EQ(told.rfind(L"结果文件列表无法读取：", 0), 0u);
+    EXPECT_NE(told.find(out), std::wstring::npos);
     EXPECT_EQ(list.Table()->rowCount(), 0);
-    wm::SetAsker(nullptr);
-    wm::SetFileAsker(nullptr);
 }
 
 TEST(Glimmer33Panes, TheHiddenConditionPageCarriesItsDefaultsWithTheAnalysersUnits)
